The tests check the lock counter that Thread::Start raises for only one thread, which is started and then joined. A Thread that drops its lock on Detach, or miscounts when several threads run at once, passes unnoticed, although that counter is what keeps a library loaded under running code. The tests should pin the count for simultaneous threads, for a detached thread, and for one that outlives its starter. They should also show that a Thread recognises its own thread and no other. Any test that starts a thread should fail if the counter is not back at zero.

The counter g_locks is passed to every thread that these tests start, through the helper Start. Its comment says what is expected of it today: KnowsItself wants 1 while its thread runs and 0 again after Join. That is one thread and one way of ending. The other tests hand the same counter over and never look at it.

This matters because of what the counter is for. Thread.h documents moduleLocks as the thing that keeps the library of the body loaded, raised until the thread has left that library for good. If it falls too early, a host may unload code that a thread is still executing. If it never falls, the library stays loaded forever. A joined thread is the gentlest case, since the caller waits for the end anyway.

Detach is the case where the counter really carries weight. After Detach nobody can join the thread, so the counter is the only remaining sign that it is running. Suppose Detach lowered the counter at once: with one running thread, g_locks would read 0 instead of 1. Nothing in the present tests calls Detach, so that fault would pass. In the new case the body is held on an event, Detach is called, and g_locks is compared with 1, so the value 0 fails there.

Waiting for a detached thread needs a helper. I want a function that polls g_locks until it reaches a given value and gives up after kPatience, in keeping with the rule at the top that every wait is bounded. LocksReach does that with a steady_clock deadline and a yield in the loop. A fixed sleep would be shorter to write, but it would either be too short on a busy machine or waste time on every run, and it could not tell a late fall from a missing one.

For the general check I prefer a fixture to an extra comparison at the end of each test. LockBalanceTest asserts in SetUp that g_locks is 0 and expects the same in TearDown. The check before the body is useful because the new cases compare exact counts: a thread left over from an earlier test would turn an expected 1 into 2 and put the blame on the wrong test. The check after the body covers existing tests that never looked at the counter.

TearDown deliberately compares once and does not poll. For a joined thread the counter must already be 0 when Join returns, as the present comment on g_locks says, and a polling TearDown would hide a counter that falls only some time later. The tests with detached threads therefore call LocksReach themselves before they finish, so the strict comparison also holds for them.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and it also rejects two different fixture classes under one suite name. So every test in AutoResetEventTest and ThreadTest has to move to TEST_F, including ASignalIsTakenOnce, which starts no thread and passes the check trivially. I give each suite its own small class derived from LockBalanceTest, which keeps the suite and test names unchanged for anyone who filters by them. If another source file in the same test binary declares a suite with one of these names, it would clash, and that still has to be checked. WindowTest starts no thread and can stay with TEST.

The test with three waiting threads already has the right moment for a count of several. After the 100 millisecond sleep it expects woken to be 0, so all three bodies are still held by the event. At that point g_locks must be 3. Under the present lines a Thread that raised the counter only once for the three would pass; with the added comparison it yields 1 against 3 and fails.

I do not compare the counter between the signals in that test. A body increments woken before it returns, so when the main thread sees woken reach 1, the first thread may or may not have lowered the counter yet. Expecting 2 there would be a race. A step-by-step fall needs a Join between the steps, and that belongs in a case of its own.

That case is TellsThreadsApart. Two threads each wait on their own event, because two Sets on a single AutoResetEvent may leave just one signal. With both held, g_locks must be 2. Once the first is released and joined it must be 1, and once the second is joined it must be 0. The same setup answers another open question: whether IsCurrent is true for the calling thread's own Thread and false for the other one. Each body asks both objects, so the answers for thread 0 should be true and false, and for thread 1 false and true.

When the second body asks about the first Thread, that one has already been joined. IsCurrent compares the stored std::thread id with the id of the caller, and a joined std::thread has the empty id, so the answer is false. The order is also safe for memory: the main thread finishes Join before it sets the second event, and the second body looks only after it has taken that signal. I store the answers as std::optional<bool>, so a body that timed out leaves an empty value, which matches neither true nor false.

The same reasoning gives a less obvious result for Detach. A detached std::thread has the empty id as well, so a body that asks its own Thread after Detach gets false. That follows from the inline definitions in Thread.h, and it is worth pinning because a caller could easily assume the opposite. The body asks only after the event is set, and the event is set after Detach, so no read runs alongside the change of the id.

The last case combines the two: an outer thread starts an inner one, detaches it and ends. While both run, the outer body should read 2. After the outer Join the counter should be 1, since the inner body still waits. After the event is set it should reach 0. Here the inner Thread object is destroyed while its thread still runs, which is legal only because it was detached, and this shows that the lock does not depend on the object's lifetime.

The bodies of the detached threads refer to local variables of their tests, so those tests must not return while a body may still use them. Setting the event first and then waiting in LocksReach ensures this when the counter is right, because the counter may fall only after the body is done. Reading the results after that wait is sound for the same reason. Finally, the comment on g_locks names KnowsItself alone as the place with expectations, so it has to describe the wider rule, and the opening comment should state it too.

@@ -1,7 +1,8 @@
 /*
  * Exercises kv::AutoResetEvent, kv::Thread, the per-thread locale scope and hidden windows. Every
  * thread starts through Start with the shared counter g_locks. Every wait is bounded by kPatience,
- * so a lost signal fails a test instead of hanging it.
+ * so a lost signal fails a test instead of hanging it. A test that starts threads must end with
+ * g_locks back at 0, whether it joined them or detached them.
  */
 #include "platform/system/Thread.h"
 
@@ -24,7 +25,8 @@
 
 constexpr ULONG kPatience = 10'000; // milliseconds
 
-// KnowsItself expects this counter to be 1 while its thread runs and 0 again after Join.
+// Every running thread holds this counter up by one. LockBalanceTest expects it to be 0 before and
+// after each of its tests; some tests also expect an exact count while their threads are held.
 std::atomic<LONG> g_locks{0};
 
 // A failing ASSERT here returns only from this helper, not from the calling test.
@@ -33,9 +35,32 @@
     ASSERT_EQ(thread.Start(std::move(body), g_locks), S_OK);
 }
 
+// False when g_locks does not get to `expected` within kPatience. A detached thread cannot be joined,
+// so the fall of the counter is the only sign that it has ended.
+bool LocksReach(LONG expected)
+{
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (g_locks != expected) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Fails a test whose threads do not give back their locks. TearDown does not wait: after Join the
+// counter must have fallen already, and a test that detaches a thread calls LocksReach itself.
+class LockBalanceTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(g_locks, 0) << "a thread of an earlier test holds a lock"; }
+    void TearDown() override { EXPECT_EQ(g_locks, 0) << "a thread of this test holds a lock"; }
+};
+
+class AutoResetEventTest : public LockBalanceTest {};
+class ThreadTest : public LockBalanceTest {};
+
 // Set before Create fails and Wait times out. Two Sets leave a single signal, which one Wait
 // takes. Close drops a pending signal, so a recreated event starts unsignalled.
-TEST(AutoResetEventTest, ASignalIsTakenOnce)
+TEST_F(AutoResetEventTest, ASignalIsTakenOnce)
 {
     AutoResetEvent event;
     EXPECT_FALSE(event.Set()) << "not created yet";
@@ -54,7 +79,7 @@
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "a signal from before";
 }
 
-TEST(AutoResetEventTest, NoWakeUpIsLost)
+TEST_F(AutoResetEventTest, NoWakeUpIsLost)
 {
     constexpr int kRounds = 5000;
     AutoResetEvent request;
@@ -80,7 +105,7 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(kPatience)) << "a wait ended by its time alone";
 }
 
-TEST(AutoResetEventTest, WakesEveryWaitingThreadInTurn)
+TEST_F(AutoResetEventTest, WakesEveryWaitingThreadInTurn)
 {
     AutoResetEvent event;
     ASSERT_EQ(event.Create(), S_OK);
@@ -95,6 +120,7 @@
     // Gives the three threads time to block, and checks that none woke without a signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(woken, 0);
+    EXPECT_EQ(g_locks, 3) << "one lock for each thread";
     const auto start = steady_clock::now();
     for (int signals = 1; signals <= 3; ++signals) {
         event.Set();
@@ -107,7 +133,7 @@
         thread.Join();
 }
 
-TEST(ThreadTest, KnowsItself)
+TEST_F(ThreadTest, KnowsItself)
 {
     AutoResetEvent started;
     ASSERT_EQ(started.Create(), S_OK);
@@ -126,7 +152,36 @@
     EXPECT_EQ(within, true);
 }
 
-TEST(ThreadTest, EveryThreadHasALocale)
+// Two threads are held at once and released one after the other. Each asks both Threads whether
+// they are current, and the counter falls by one with each Join.
+TEST_F(ThreadTest, TellsThreadsApart)
+{
+    AutoResetEvent go[2];
+    ASSERT_EQ(go[0].Create(), S_OK);
+    ASSERT_EQ(go[1].Create(), S_OK);
+    std::optional<bool> current[2][2]; // first index: the asking thread, second: the Thread it asks
+    Thread threads[2];
+    for (int asking = 0; asking < 2; ++asking) {
+        Start(threads[asking], [&, asking] {
+            if (go[asking].Wait(kPatience) != WaitResult::Signalled) return;
+            for (int asked = 0; asked < 2; ++asked)
+                current[asking][asked] = threads[asked].IsCurrent();
+        });
+    }
+    EXPECT_EQ(g_locks, 2);
+    go[0].Set();
+    threads[0].Join();
+    EXPECT_EQ(g_locks, 1) << "the second thread still waits";
+    go[1].Set();
+    threads[1].Join();
+    EXPECT_EQ(g_locks, 0);
+    EXPECT_EQ(current[0][0], true);
+    EXPECT_EQ(current[0][1], false);
+    EXPECT_EQ(current[1][0], false) << "joined before it was asked";
+    EXPECT_EQ(current[1][1], true);
+}
+
+TEST_F(ThreadTest, EveryThreadHasALocale)
 {
     {
         // The scope sets this thread's locale and restores the default at its end. A new thread
@@ -140,6 +195,46 @@
         EXPECT_EQ(elsewhere, LOCALE_USER_DEFAULT);
     }
     EXPECT_EQ(GetThreadLocale(), LOCALE_USER_DEFAULT);
+}
+
+TEST_F(ThreadTest, HoldsItsLockAfterDetach)
+{
+    AutoResetEvent go;
+    ASSERT_EQ(go.Create(), S_OK);
+    std::optional<bool> within;
+    Thread thread;
+    Start(thread, [&] {
+        // The signal comes after Detach, so the answer is that of a detached Thread.
+        if (go.Wait(kPatience) == WaitResult::Signalled) within = thread.IsCurrent();
+    });
+    thread.Detach();
+    EXPECT_EQ(g_locks, 1) << "detached, but still running";
+    go.Set();
+    ASSERT_TRUE(LocksReach(0));
+    EXPECT_EQ(within, false) << "a detached thread belongs to no Thread";
+}
+
+// The outer thread detaches the inner one and ends first. The inner Thread object is gone by then,
+// but its lock stays until the inner body has returned.
+TEST_F(ThreadTest, MayOutliveTheThreadThatStartedIt)
+{
+    AutoResetEvent go;
+    ASSERT_EQ(go.Create(), S_OK);
+    LONG whileBothRun = 0;
+    std::optional<WaitResult> released;
+    Thread outer;
+    Start(outer, [&] {
+        Thread inner;
+        Start(inner, [&] { released = go.Wait(kPatience); });
+        inner.Detach();
+        whileBothRun = g_locks;
+    });
+    outer.Join();
+    EXPECT_EQ(whileBothRun, 2);
+    EXPECT_EQ(g_locks, 1) << "the inner thread still waits";
+    go.Set();
+    ASSERT_TRUE(LocksReach(0));
+    EXPECT_EQ(released, WaitResult::Signalled);
 }
 
 TEST(WindowTest, AreKnownByClassAndName)
